The installment model can read a local row with its schedule text left aside, so that the schedules of a long list can be read on another thread. The tests on reading a row from its cells check the whole reading against the map and say nothing about that second way, so a difference between the two would pass unnoticed. Please cover it. It should give the same plan as the map, or refuse the row for the same reason. The schedule text must stay usable after its row is gone and on another thread. Also cover a local row whose notes carry the data block. The checks made today should stay.

The model offers two ways to read a local row from its cells. `fromCells` gives the finished plan. `fromCellsLeavingSchedule` gives the plan without its schedule when that text is all that is left to read, hands the text out, and leaves it to the caller to pass it to `scheduleOfText`. The header promises that the two steps together make the plan that `fromCells` makes.

The present test holds only the first way to account. For each case it builds a map from the cells, reads that map with `fromJson`, reads the cells with `fromCells`, and compares the two results. Nothing in that callback calls the split reading, so a fault there, such as text handed over for a row whose plan is already whole, would leave the test green.

The natural place for the missing check is that same callback. Its cases already hold the awkward rows: wrong kinds in the columns, broken schedule texts, a missing schedule. Running the split reading beside the other two gives it all of those rows at once, with shared dates and without. A separate list of cases would only repeat this one and could drift away from it.

The map's reading stays the measure. I compare the split plan with `fromMap` and not with `fromCells`, so all three readings answer to one reference. That also keeps the convention of the case list, where no case states whether its row should be accepted.

Error texts need some care. `cellError` and `mapError` are compared for accepted rows too, and both start as "unset". For the split reading I compare the reason only when the row is refused. An accepted row may have a broken schedule, and the reader of that schedule may leave a reason behind in the error. The split reading has not looked at the schedule yet at that point, so asking for an equal text there would claim more than the header promises.

Take the row whose id is stored as 42. An id has to be a text, so both present readings refuse it, their reasons are compared, and the callback returns. With the new lines the split reading has to refuse it as well, and `apartError` has to equal `mapError` before the callback returns. Nothing tries to read a schedule for that row.

For an accepted row there are two possibilities. If `scheduleText` is empty, the plan must already be whole and is compared as it stands. If it holds text, the plan's schedule must still be empty, and `scheduleOfText` then fills it. I check the empty schedule explicitly, because a reader that both filled the schedule and handed the text over would do the work twice, and the final comparison would not show it.

Comparing the written maps alone is not enough for this. `toJson` writes the effective schedule, which is the generated one when the plan holds no items, so a lost schedule could look like a stored one. The present lines already guard against that by comparing the list sizes and then each item, including the `timeSpec` of its due date. The split reading needs exactly the same guard, so I move these checks into `expectSamePlan` and call it for both readings. No check is lost on the way.

I also want a row whose notes carry the data block while it still has its schedule text. The block is a second source for parts of the plan, so it is a likely place for a reader to decide differently whether the schedule is really all that is left. The case takes the notes of `kBackendRow` and puts them into the local row. It names no expected result, like its neighbours.

The callback cannot show one thing: there the text is read while its row is still the current one. The cells' bytes are valid only for that long, so a text that merely pointed at them would pass. The purpose of the split is to read the schedules later and on another thread, and that needs a test of its own, one that finishes the read first.

That test inserts three rows, collects the whole plan, the split plan and the text of each, and then deletes the rows. A `std::thread` opens its own `InstallmentReadScope`, because a scope counts for the thread it lives on, and fills the schedules from the texts. The thread makes no assertions. All comparing happens after `join`, so there is no shared access to worry about and a failure is reported from the test's own thread.

The row with Urdu notes shows the effect. At present no test here ever takes its text out of the row. With the new lines the text must equal the stored JSON byte for byte, and after the thread has run, the split plan must hold the 1 item that the whole plan holds, with its notes intact. The row with the app's own schedule text must give 3 items in the same way.

The third row is a backend row stored in the local table. It has no schedule text, so the handed-over text must be empty and the plan must have its 3 items at once, worked out from its amounts, count and start date with the paid slots in its notes laid over them. I store its reminder flag as 1, since the table keeps flags as integers. The expected counts in this test matter because two readings that both lost their items would otherwise agree with each other.

Both tests need the untyped table and the insert built from a map, so these become `createInstallments` and `insertRow`, and their comments go with them. The SQL and the order of names and binds stay as they are. The only new header is `<thread>`, and the model's own code is not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // A namespace of its own keeps this file's helpers apart from those of the files it is batched with.
 namespace tv::installment_model_test {
 namespace {
@@ -35,6 +37,47 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// The columns have no declared types on purpose: SQLite then keeps every value as it was bound.
+// With a type, the text "10000" or the name 7 could be converted on the way in, and the cases
+// about wrong kinds would test nothing.
+void createInstallments(SqliteConnection& c)
+{
+    c.exec("CREATE TABLE installments (id, business_id, customer_id, customer_name, customer_phone, item_name, total_amount,"
+           " down_payment, financed_amount, installment_count, amount_per_installment, paid_count, paid_amount, start_date,"
+           " next_due_date, frequency, guarantor_name, guarantor_phone, reminder_enabled, notes, status, schedule_json,"
+           " created_at, _sync_status)");
+}
+
+// Names and values are gathered in one walk over the map, which keeps each value at the place of
+// its column. A column that the row does not name is stored as NULL.
+void insertRow(SqliteConnection& c, const QVariantMap& row)
+{
+    QStringList names;
+    QVariantList binds;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        names << it.key();
+        binds << it.value();
+    }
+    c.run(("INSERT INTO installments (" + names.join(", ") + ") VALUES (" + QStringList(names.size(), "?").join(", ") + ")").toUtf8(), binds);
+}
+
+// The written maps alone would not do: a plan without items writes the generated schedule, so a
+// schedule lost in reading could go unnoticed.
+void expectSamePlan(const InstallmentModel& got, const InstallmentModel& expected)
+{
+    EXPECT_EQ(got.toJson(), expected.toJson());
+    // Checked before the loop, which uses the one list's indexes on the other.
+    ASSERT_EQ(got.schedule.size(), expected.schedule.size());
+    for (qsizetype i = 0; i < expected.schedule.size(); ++i) {
+        const InstallmentScheduleItem& a = got.schedule[i];
+        const InstallmentScheduleItem& b = expected.schedule[i];
+        EXPECT_EQ(a.toJson(), b.toJson());
+        // QDateTime compares by moment, so two equal dates can still differ in being local or
+        // UTC. That difference would show later, when days are counted, and is checked on its own.
+        EXPECT_EQ(a.dueDate.timeSpec(), b.dueDate.timeSpec());
+    }
 }
 
 // The notes column of a backend row: a line of plain notes, then the block of what the row has
@@ -449,19 +492,13 @@
 }
 
 // The local row read from its cells gives the plan its map gives, failures and their reasons
-// alike: every form of schedule text, the cell kinds a row can hold, and with or without the
-// dates of one read shared.
+// alike: every form of schedule text, the cell kinds a row can hold, with or without the dates of
+// one read shared, and with the schedule read along with the row or after it.
 TEST(InstallmentModelTest, ReadsTheLocalRowFromItsCellsAsFromItsMap)
 {
     test::FakeClock clock(local(2025, 3, 10, 12));
     SqliteConnection c(QStringLiteral(":memory:"));
-    // The columns have no declared types on purpose: SQLite then keeps every value as it was
-    // bound. With a type, the text "10000" or the name 7 could be converted on the way in, and the
-    // cases about wrong kinds would test nothing.
-    c.exec("CREATE TABLE installments (id, business_id, customer_id, customer_name, customer_phone, item_name, total_amount,"
-           " down_payment, financed_amount, installment_count, amount_per_installment, paid_count, paid_amount, start_date,"
-           " next_due_date, frequency, guarantor_name, guarantor_phone, reminder_enabled, notes, status, schedule_json,"
-           " created_at, _sync_status)");
+    createInstallments(c);
     const QJsonObject base = obj(kSqliteRow);
     const QString plainSchedule = base.value("schedule_json").toString();
     // Takes a QVariant and not a string, so that the schedule can also be null, a number or a
@@ -513,6 +550,7 @@
         {"an id stored as a number", with("id", 42)},
         {"a null business", with("business_id", QVariant())},
         {"a date that is no date", with("start_date", QStringLiteral("soon"))},
+        {"a notes block beside the schedule text", with("notes", obj(kBackendRow).value("notes").toString())},
     };
     const QList<QByteArray> wanted = InstallmentModel::cellColumns();
     const QStringList flags{QStringLiteral("reminder_enabled")};
@@ -527,15 +565,7 @@
             SCOPED_TRACE(std::string(k.what) + (shared ? ", dates shared" : ""));
             // The table holds only this case's row, so the query needs no condition.
             c.run("DELETE FROM installments");
-            QStringList names;
-            QVariantList binds;
-            // Names and values are gathered in one walk over the map, which keeps each value at
-            // the place of its column. A column that the row does not name is stored as NULL.
-            for (auto it = k.row.cbegin(); it != k.row.cend(); ++it) {
-                names << it.key();
-                binds << it.value();
-            }
-            c.run(("INSERT INTO installments (" + names.join(", ") + ") VALUES (" + QStringList(names.size(), "?").join(", ") + ")").toUtf8(), binds);
+            insertRow(c, k.row);
             // Counted because the comparisons sit inside the callback. If it never ran, the test
             // would pass without having compared anything.
             int rows = 0;
@@ -550,30 +580,100 @@
                 QString mapError = QStringLiteral("unset");
                 QString cellError = QStringLiteral("unset");
                 const auto fromMap = InstallmentModel::fromJson(QJsonObject::fromVariantMap(map), &mapError);
-                const auto fromCells = InstallmentModel::fromCells(cells, CellColumns(cells, wanted, flags), &cellError);
+                const CellColumns at(cells, wanted, flags);
+                const auto fromCells = InstallmentModel::fromCells(cells, at, &cellError);
                 // Stops only the callback, as it is a function of its own. The loop then goes on
                 // with the next case.
                 ASSERT_EQ(fromCells.has_value(), fromMap.has_value());
                 EXPECT_EQ(cellError, mapError);
-                // A refused row ends here: both readings refused it, for the same reason, and
-                // there is no plan to compare.
-                if (!fromMap)
+                QByteArray scheduleText;
+                QString apartError = QStringLiteral("unset");
+                auto apart = InstallmentModel::fromCellsLeavingSchedule(cells, at, &scheduleText, &apartError);
+                ASSERT_EQ(apart.has_value(), fromMap.has_value());
+                // A refused row ends here: every reading refused it, for the same reason, and
+                // there is no plan to compare. Only here is the third reason compared, as reading
+                // a broken schedule may leave one behind although the row is accepted.
+                if (!fromMap) {
+                    EXPECT_EQ(apartError, mapError);
                     return;
-                EXPECT_EQ(fromCells->toJson(), fromMap->toJson());
-                // Checked before the loop, which uses the one list's indexes on the other.
-                ASSERT_EQ(fromCells->schedule.size(), fromMap->schedule.size());
-                for (qsizetype i = 0; i < fromMap->schedule.size(); ++i) {
-                    const InstallmentScheduleItem& a = fromCells->schedule[i];
-                    const InstallmentScheduleItem& b = fromMap->schedule[i];
-                    EXPECT_EQ(a.toJson(), b.toJson());
-                    // QDateTime compares by moment, so two equal dates can still differ in being
-                    // local or UTC. That difference would show later, when days are counted, and
-                    // is checked on its own.
-                    EXPECT_EQ(a.dueDate.timeSpec(), b.dueDate.timeSpec());
                 }
+                expectSamePlan(*fromCells, *fromMap);
+                // Text handed over is text not read yet; without any, the plan is already whole.
+                if (!scheduleText.isEmpty()) {
+                    EXPECT_TRUE(apart->schedule.isEmpty());
+                    apart->schedule = InstallmentModel::scheduleOfText(scheduleText);
+                }
+                expectSamePlan(*apart, *fromMap);
             });
             EXPECT_EQ(rows, 1);
         }
+    }
+}
+
+// The schedules of a list can be read on another thread than the one stepping its rows. Each text
+// therefore has to outlive its row and give the items that the whole reading gives.
+TEST(InstallmentModelTest, ReadsTheSchedulesAfterTheirRowsOnAnotherThread)
+{
+    test::FakeClock clock(local(2025, 3, 10, 12));
+    SqliteConnection c(QStringLiteral(":memory:"));
+    createInstallments(c);
+    const QVariantMap base = obj(kSqliteRow).toVariantMap();
+    QVariantMap urdu = base;
+    urdu.insert("schedule_json", QStringLiteral(R"([{"installment_number":1,"due_date":"2025-02-28T00:00:00.000","amount":7000,"is_paid":false,"paid_amount":0,"notes":"نقد"}])"));
+    QVariantMap backend = obj(kBackendRow).toVariantMap();
+    // The table keeps its flags as 0 or 1.
+    backend.insert("reminder_enabled", 1);
+    struct Case {
+        const char* what;
+        QVariantMap row;
+        int items;
+    };
+    const Case cases[] = {
+        {"the app's own schedule text", base, 3},
+        {"one item with Urdu notes", urdu, 1},
+        {"no schedule text, the paid slots in the notes", backend, 3},
+    };
+    int next = 0;
+    for (const Case& k : cases) {
+        QVariantMap row = k.row;
+        row.insert("id", QStringLiteral("p-%1").arg(next++));
+        insertRow(c, row);
+    }
+
+    struct Reading {
+        InstallmentModel whole;
+        InstallmentModel apart;
+        QByteArray text;
+    };
+    QList<Reading> readings;
+    c.eachRow("SELECT * FROM installments ORDER BY id", {}, [&](const SqliteCells& cells) {
+        const CellColumns at(cells, InstallmentModel::cellColumns(), QStringList{QStringLiteral("reminder_enabled")});
+        QByteArray text;
+        const auto whole = InstallmentModel::fromCells(cells, at);
+        const auto apart = InstallmentModel::fromCellsLeavingSchedule(cells, at, &text);
+        ASSERT_TRUE(whole && apart);
+        readings << Reading{*whole, *apart, text};
+    });
+    ASSERT_EQ(readings.size(), 3);
+    c.run("DELETE FROM installments");
+
+    std::thread reader([&] {
+        // A scope counts for the thread it lives on, so this thread opens its own.
+        const InstallmentReadScope dates;
+        for (Reading& r : readings) {
+            if (!r.text.isEmpty())
+                r.apart.schedule = InstallmentModel::scheduleOfText(r.text);
+        }
+    });
+    reader.join();
+
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Reading& r = readings.at(i);
+        // The bytes as stored; for the row without a schedule, none.
+        EXPECT_EQ(r.text, cases[i].row.value("schedule_json").toString().toUtf8());
+        EXPECT_EQ(r.whole.schedule.size(), cases[i].items);
+        expectSamePlan(r.apart, r.whole);
     }
 }
 
